The player picks its MIDI soundfont from a built-in list, so a user whose soundfont lives elsewhere, or who prefers another, has no way to choose one. Let the environment variable DUDURI_SOUNDFONT name a soundfont file by full path, preferred over the usual ones.

CreateQtSound makes a TQtSoundPlatform with no arguments, so the platform works from its default soundfont list and nothing outside the program can influence that choice. A user who keeps a soundfont in a home folder gets whichever usual soundfont is found, or probably silent MIDI if none of them is installed. The main window calls CreateQtSound without arguments, so an environment variable lets the user choose without changing that call.

I want the lookup in CreateQtSound rather than in DefaultSoundfonts. DefaultSoundfonts describes the usual list, and code that builds a platform directly should not start depending on the environment. The platform's constructor already accepts a list, so I can take the usual one, put the user's file in front and pass the result on. Keeping the usual entries behind it is harmless and avoids a second code path.

The voice uses the first existing soundfont in its list, so a bad value placed in front could silence MIDI. A directory, for example, exists but cannot be loaded. I therefore accept the value only if it is an absolute path to a regular file, and I use the is_regular_file overload that takes an error_code, so an unreadable folder does not throw at startup. An unset, empty or relative value leaves the usual list as it is, and so does a missing file. A regular file that is not a valid soundfont still goes first, and MIDI then probably stays silent; detecting that would mean loading the file here, on the user-interface thread.

With DUDURI_SOUNDFONT set to /home/me/piano.sf2 and that file present, the present code ignores the variable, while the new code puts that path first, followed by the usual ones. With the value piano.sf2, both give the usual list. A test should pin down those two cases and the directory case, although observing the list probably needs a MIDI sound to be rendered.

@@ -1,6 +1,8 @@
 #include "shell/ui/QtSound.h"
 
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "shell/SoundEvents.h"
 #include "shell/SoundMidi.h"
@@ -136,7 +138,19 @@
 }
 
 std::unique_ptr<TSoundSeam> CreateQtSound() {
-  return std::make_unique<TSoundEvents>(std::make_unique<TQtSoundPlatform>());
+  auto soundfonts = DefaultSoundfonts();
+  // DUDURI_SOUNDFONT names the user's own soundfont by its full path; it is
+  // preferred to the usual ones. A value that names no file is passed over,
+  // since the first existing path would be used even if it were a folder.
+  if (const char* own = std::getenv("DUDURI_SOUNDFONT")) {
+    const std::filesystem::path file(own);
+    std::error_code ignored;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, ignored)) {
+      soundfonts.insert(soundfonts.begin(), file);
+    }
+  }
+  return std::make_unique<TSoundEvents>(
+      std::make_unique<TQtSoundPlatform>(std::move(soundfonts)));
 }
 
 }  // namespace duduri
